When a size map's callback fails or its value is refused, the error text can mislead. An edge asking for 20000000 vertices is told that this is not a whole number of at least 2. A count of 1.9999999 is reported as 2 and an angle of 90.0000001 as 90, so the text contradicts itself. A failed vertex count omits the callback's status, and no text says where a size or angle was asked. Users need the real reason, the value as they gave it, the status, and the place whenever the callback received one. Which values are accepted must not change.

The weakness is in what a refusal says, not in what gets refused. `ask` and `edge_vertex_count` both throw `cad::evaluation_failure` with a text assembled on the spot. That text is the main thing an application author has for finding the faulty callback. In several cases it is false or leaves out the fact that matters.

The clearest case is the vertex count. `edge_vertex_count` tests four things in one condition: finite, at least 2, equal to its floor, and not above 1e7. A failure of any of them gives the same sentence. For an answer of 20000000 only the last test fails, yet the user reads "gave 2e+07, which is neither a whole number of at least 2 nor 0". The number is whole and well above 2, so the sentence is wrong and the real limit is never mentioned.

The second cause is `number`, which always prints six significant digits. A count of 1.9999999 fails `value < 2`, but prints as "2", so the message says that 2 is not a whole number of at least 2. An angle of 90.0000001 fails `value > 90` and prints as "90", next to "angles run up to 90". These are realistic inputs, because a callback that divides a length by a size, or converts radians to degrees, easily lands a rounding error away from a valid value. That is when the author most needs to see the error.

The third gap is the callback's own failure. `ask` reports the status it received, while `edge_vertex_count` compares the result with 0 inside the condition and then drops it. An application that returns distinct statuses for distinct problems loses that information for counts only, and I see no reason for the difference.

The last gap is the position. The text names the map, its type and an entity, but not the coordinates handed to the callback. For `iso_3d` the entity is always id 0, so a failure reads "on space 0", which locates nothing. A tag may cover many faces and a face map may fail at a single point of a large face. The comment on `evaluation_failure` says its text names the entity and the parameter, so size map failures fall short of that.

For the value, I want the shortest text that reads back as the same double, starting from the six digits used today. Values that six digits already represent, such as -1, 2.5 or 120, keep the form they have now. When six digits do not read back, the precision rises one digit at a time up to 17, which is enough to identify any double. Printing 17 digits every time would be simpler, but it would turn 0.1 into a long tail of digits and make ordinary messages worse.

NaN and infinity need care in that loop. A NaN compares unequal to itself, so it would run through every precision to no purpose. Non-finite values therefore return right after the first formatting. The buffer of 32 characters still suffices, since 17 digits with sign, point and a three-digit exponent take 24 characters. `std::strtod` follows the same C locale as `std::snprintf`, so the round trip holds even where the decimal separator is a comma.

For the place, the type of the map already fixes what `where` points to: (u, v) for the CAD face types, t for the CAD edge types and xyz for the types `ask` serves beyond those. A helper that switches on the type can name the coordinates correctly without a new parameter on `ask`, which is a private member declared in the header and has to keep its signature. A null position gives no place at all, which is what a vertex count needs because it concerns the whole edge. Six digits are enough here, since the place is for finding a point again and nobody compares it with a limit.

I append the place in parentheses at the very end of the text. Putting it straight after the entity would read slightly better, but it would break up the existing wording, and something that looks for "on face 3: gave" would stop matching. With the place at the end, the opening with map, type and entity keeps its form. Parentheses also avoid a misreading in the angle message, where "angles run up to 90, at t = 0.5" would suggest a limit specific to that point.

All of these throws share the same opening, so one function that builds the text and throws is the natural home for it. It also keeps the cost where it belongs: `ask` currently composes its `name` string after every callback, including successful ones. Adding a formatted position to that would make every query dearer, whereas the shared function does this work only once a query is already lost. Marking it `[[noreturn]]` tells the compiler and the reader that execution does not continue past a refusal.

In `edge_vertex_count` I separate the bound from the other tests. Non-finite, too small and fractional answers are tested first and keep their present sentence, which is true for them. A whole number above the bound then gets its own sentence that states the limit. The order matters for 10000000.5, which is both fractional and too large: it stays with the whole-number sentence, which is correct. The conversion to int still happens only after both tests, so it remains in range.

With an answer of 20000000 on edge 4 from map 1, the present text ends in "gave 2e+07, which is neither a whole number of at least 2 nor 0". The new text ends in "gave 2e+07 vertices; an edge takes at most 1e+07". With an angle of 90.0000001 from a `geometric_cad_edge` map asked at t = 0.5, the present text says "gave an angle of 90 degrees; angles run up to 90". The new one says "gave an angle of 90.0000001 degrees; angles run up to 90 (at t = 0.5)".

The set of accepted answers must stay exactly as it is. Zero still asks nothing, 90 degrees and 10000000 vertices still pass, and the smallest size and the largest count still win. The exception type is unchanged too, so the edge discretisation and the face mesher, which query the field while they mesh, need no adjustment. The value in an angle refusal has to be formatted before the conversion to radians, and the existing order of the range test and the multiplication already ensures that.

A test should pin down the full text for a count of 20000000, for 1.9999999 and for a count callback that returns a nonzero status, checking that none of them carries a place. It should also cover one refusal for each form of position, with (u, v), t and xyz, plus a NaN to show that it still prints. Accepting exactly 10000000 and exactly 90 guards the limits against drift. A plain -1 should still read "gave -1", which shows that the digits grow only when they have to.

@@ -5,13 +5,15 @@
  * starting value through the maps of the types that apply, and each answer can only lower it, so
  * the strictest request wins; vertex counts instead take the largest. Edge queries also consult
  * the faces along the edge, through each face's own pcurve. A callback that fails or gives an
- * unusable value ends the query with cad::evaluation_failure.
+ * unusable value ends the query with cad::evaluation_failure, whose text names the map, the
+ * entity, the status or the value given, and the place asked when the callback received one.
  */
 #include "cadsurf/sizemaps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace mgs {
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double degree = 3.14159265358979323846 / 180;
+
+// The most mesh vertices a size map may ask for on one edge. The bound also lies within the range
+// of int, so that an accepted count converts safely.
+constexpr double most_edge_vertices = 1e7;
 
 const char* type_name(int type) noexcept {
   switch (type) {
@@ -56,12 +62,49 @@
          type == meshgems_sizemap_type_geometric_mesh_face_tag;
 }
 
-// Six significant digits fit easily in the buffer, exponent and sign included, and a NaN or an
-// infinity prints too, which the refusal messages need.
-std::string number(double x) {
+// Six significant digits unless more are wanted. Up to 17 fit in the buffer, exponent and sign
+// included, and a NaN or an infinity prints too, which the refusal messages need.
+std::string number(double x, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", x);
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
   return text;
+}
+
+// A value as a refusal shows it: with the fewest digits, from six up, that read back as the same
+// double. Rounding to six would show a refused 90.0000001 as 90, which is accepted.
+std::string refused_value(double x) {
+  std::string text = number(x);
+  // A NaN never equals what is read back, so it must not reach the loop.
+  if (!std::isfinite(x)) return text;
+  for (int digits = 7; digits <= 17 && std::strtod(text.c_str(), nullptr) != x; ++digits)
+    text = number(x, digits);
+  return text;
+}
+
+// The place a callback was asked at, to end a refusal with; empty when the callback got a null
+// position. The type of the map says how many coordinates `where` holds and what they are.
+std::string place_asked(int type, const double* where) {
+  if (where == nullptr) return "";
+  switch (type) {
+    case meshgems_sizemap_type_iso_cad_face:
+    case meshgems_sizemap_type_geometric_cad_face:
+      return " (at u = " + number(where[0]) + ", v = " + number(where[1]) + ")";
+    case meshgems_sizemap_type_iso_cad_edge:
+    case meshgems_sizemap_type_geometric_cad_edge:
+      return " (at t = " + number(where[0]) + ")";
+    default:
+      return " (at x = " + number(where[0]) + ", y = " + number(where[1]) +
+             ", z = " + number(where[2]) + ")";
+  }
+}
+
+// Ends a query because of what the callback of `map` did. The text is put together only here, so
+// that the queries that succeed do not pay for it.
+[[noreturn]] void refuse(const meshgems_sizemap_t_& map, const char* what, int id,
+                         const double* where, const std::string& why) {
+  throw cad::evaluation_failure("size map " + std::to_string(map.number) + " (" +
+                                type_name(map.type) + ") on " + what + " " + std::to_string(id) +
+                                ": " + why + place_asked(map.type, where));
 }
 
 }  // namespace
@@ -166,21 +209,18 @@
   // nothing.
   double value = 0;
   const int status = map.value(id, where, &value, map.user_data);
-  const std::string name = "size map " + std::to_string(map.number) + " (" + type_name(map.type) +
-                           ") on " + what + " " + std::to_string(id);
   if (status != 0)
-    throw cad::evaluation_failure(name + ": its callback failed with status " +
-                                  std::to_string(status));
+    refuse(map, what, id, where, "its callback failed with status " + std::to_string(status));
   if (value == 0) return current;  // nothing asked here
   // NaN gets past the comparison with 0 above and is caught here by isfinite.
   if (!std::isfinite(value) || value < 0)
-    throw cad::evaluation_failure(name + ": gave " + number(value) +
-                                  ", which is neither a positive number nor 0");
+    refuse(map, what, id, where,
+           "gave " + refused_value(value) + ", which is neither a positive number nor 0");
   if (is_angle(map.type)) {
     // Must be tested before the conversion, while the value is still in degrees.
     if (value > 90)
-      throw cad::evaluation_failure(name + ": gave an angle of " + number(value) +
-                                    " degrees; angles run up to 90");
+      refuse(map, what, id, where,
+             "gave an angle of " + refused_value(value) + " degrees; angles run up to 90");
     value *= degree;
   }
   return std::min(current, value);
@@ -261,18 +301,24 @@
   int count = 0;
   for (const meshgems_sizemap_t_* map : found->second) {
     double value = 0;
-    const std::string name = "size map " + std::to_string(map->number) +
-                             " (number_of_vertices_cad_edge) on edge " + std::to_string(edge);
     // The count concerns the whole edge, so the callback gets a null position and must not read
-    // it.
-    if (map->value(edge, nullptr, &value, map->user_data) != 0)
-      throw cad::evaluation_failure(name + ": its callback failed");
+    // it; the refusals below name no place for the same reason.
+    const int status = map->value(edge, nullptr, &value, map->user_data);
+    if (status != 0)
+      refuse(*map, "edge", edge, nullptr,
+             "its callback failed with status " + std::to_string(status));
     if (value == 0) continue;  // nothing asked for this edge
-    // The upper bound also keeps the conversion to int below within range; 2.5 is refused by the
-    // comparison with its floor.
-    if (!std::isfinite(value) || value < 2 || value != std::floor(value) || value > 1e7)
-      throw cad::evaluation_failure(name + ": gave " + number(value) +
-                                    ", which is neither a whole number of at least 2 nor 0");
+    // 2.5 is refused by the comparison with its floor.
+    if (!std::isfinite(value) || value < 2 || value != std::floor(value))
+      refuse(*map, "edge", edge, nullptr,
+             "gave " + refused_value(value) +
+                 ", which is neither a whole number of at least 2 nor 0");
+    // A whole number can still be too large. This must be tested before the conversion to int
+    // below, which it keeps within range.
+    if (value > most_edge_vertices)
+      refuse(*map, "edge", edge, nullptr,
+             "gave " + refused_value(value) + " vertices; an edge takes at most " +
+                 refused_value(most_edge_vertices));
     // The finest wins, as with sizes.
     count = std::max(count, static_cast<int>(value));
   }
